The image transfer and the raw pseudo-terminal write are compared with each other, yet each benchmark spells out its own clock reading, and each of the three registrations repeats the same manual-time, millisecond and single-iteration settings. A change to how one side is measured can easily miss the other and quietly skew the ratio. Please have the way a pass is timed, and the settings the registrations share, each stated once. What is timed, the benchmark names, the units, the repetition counts and the failure messages should stay as they are.

Two loops here are timed by hand. The transfer loop reads `TClock::now()`, calls `DownloadImage`, and passes the difference to `Seconds`. The raw-write loop reads the clock, writes the image block by block, joins the reader thread, and then does the same subtraction. `Seconds` only converts a duration, so the part that decides what is measured, namely where the clock starts and stops, is written out twice. The three `BENCHMARK` lines likewise repeat `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(1)`, and differ only in the benchmark and its repetition count.

This matters more here than ordinary repetition would, because the two 16 MiB benchmarks exist to be divided by each other. If someone changes the clock handling on one side and forgets the other, the program still builds and still prints a plausible ratio, but the two times no longer mean the same thing. Nothing is wrong with the figures today; the weakness is that their agreement rests on two copies being kept in step.

I replace `Seconds` with `SecondsTaken`, a small template that takes the work as a callable, reads the clock on either side of it and returns the elapsed seconds as a `double`. A scoped stopwatch object would also remove the subtraction, but the reader would then have to work out where its scope ends. With a callable, the braces of the lambda show exactly what is timed, and neither benchmark touches the clock itself. I take the callable as a template parameter rather than a `std::function`, so no type-erased call sits inside the measured interval.

The transfer needs both the time and the result of `DownloadImage`. I declare `ok` before the measurement and assign it inside the lambda, which keeps `SecondsTaken` free of any return-value plumbing that only one caller would use. The `if (!ok)` check that follows still sees the same two values. For example, if `DownloadImage` returns false after 2 seconds, the present lines leave `ok` false and `seconds` at 2.0, so the message begins "transfer failed after 2.000 s". The new lines leave the same values and print the same text. A successful transfer of 250 ms gives 0.25 either way.

In the raw write, the boundaries need care. The reader thread is created before the clock starts, and the interval ends only after `reader.join()`, so the time covers the bytes arriving on the far side and not merely their being written. I therefore leave the thread's construction outside the lambda and put the join inside it, as its last statement. The failure path still prints the offset and calls `std::_Exit(1)`, which ends the process just as well from inside a lambda, so the waiting reader never has to be joined there.

For the registrations I add `OneTimedPass`, which sets the three shared options and is handed to the library's `Apply`. The repetition count stays on each `BENCHMARK` line, because it is the one setting that differs: five for the two 16 MiB benchmarks and one for the paced transfer. Folding it into the function would need a parameter or a second function, and would hide the difference that a reader most wants to see.

The names must survive this, since the ratio reporter looks up run times by benchmark name and prints no ratio line when a name is missing. The library builds the name from the settings, not from the order in which they are made. `BM_Transfer16MiB` with one iteration, five repetitions and manual time is therefore still `BM_Transfer16MiB/iterations:1/repeats:5/manual_time`, and its raw-write peer keeps the matching form.

I see no need for a new unit test for a benchmark program, but a run should confirm two things. The three listed names should be identical to the present ones, and the `transfer_16mib_over_raw_pty_write` ratio line should still appear, since its absence would be the sign of a changed name. The measured values will vary from run to run, so I would not pin them down. The additional lambda call is negligible beside a 16 MiB transfer.

@@ -33,7 +33,14 @@
 
 double PacedOverLimit = 0;
 
-double Seconds(TClock::duration D) { return std::chrono::duration<double>(D).count(); }
+// How long Work takes, in seconds: the one clock reading behind every time compared here.
+template <class TWork>
+double SecondsTaken(TWork&& Work)
+{
+    const auto start = TClock::now();
+    Work();
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 // The least time the wire allows: the image with its length and checksum one way, an answer per
 // full block and the final answer the other, and the pause after the length.
@@ -78,9 +85,9 @@
             break;
         }
         link.Sim->ClearLog();
-        const auto start = TClock::now();
-        const bool ok = link.Comport.DownloadImage(Length, image.data(), BlockSize, true);
-        const double seconds = Seconds(TClock::now() - start);
+        bool ok = false;
+        const double seconds =
+            SecondsTaken([&] { ok = link.Comport.DownloadImage(Length, image.data(), BlockSize, true); });
         if (!ok) {
             const THandsetReceived got = link.Sim->Received();
             std::fprintf(stderr, "transfer failed after %.3f s: handset has %zu of %u bytes\n", seconds,
@@ -139,17 +146,17 @@
                 got += size_t(n);
             }
         });
-        const auto start = TClock::now();
-        for (size_t at = 0; at < image.size(); at += BlockSize) {
-            const size_t count = std::min<size_t>(BlockSize, image.size() - at);
-            if (port.Write(image.data() + at, count) != TSerialStatus::ssOk) {
-                // The reader would wait for the missing bytes for ever.
-                std::fprintf(stderr, "raw write failed at %zu\n", at);
-                std::_Exit(1);
+        const double seconds = SecondsTaken([&] {
+            for (size_t at = 0; at < image.size(); at += BlockSize) {
+                const size_t count = std::min<size_t>(BlockSize, image.size() - at);
+                if (port.Write(image.data() + at, count) != TSerialStatus::ssOk) {
+                    // The reader would wait for the missing bytes for ever.
+                    std::fprintf(stderr, "raw write failed at %zu\n", at);
+                    std::_Exit(1);
+                }
             }
-        }
-        reader.join();
-        const double seconds = Seconds(TClock::now() - start);
+            reader.join();
+        });
         State.SetIterationTime(seconds);
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * LargeImage);
@@ -157,12 +164,18 @@
     ::close(master);
 }
 
+// What every benchmark here shares: one pass per run, timed by SecondsTaken, shown in ms.
+void OneTimedPass(benchmark::internal::Benchmark* Bench)
+{
+    Bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 }  // namespace
 
 // One transfer per run, five runs each, interleaved with the raw writes they are compared with.
-BENCHMARK(BM_Transfer16MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_RawPtyWrite16MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_TransferPaced200KB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_Transfer16MiB)->Apply(OneTimedPass)->Repetitions(5);
+BENCHMARK(BM_RawPtyWrite16MiB)->Apply(OneTimedPass)->Repetitions(5);
+BENCHMARK(BM_TransferPaced200KB)->Apply(OneTimedPass)->Repetitions(1);
 
 int main(int argc, char** argv)
 {
